The QNS study accepts an upper level that lies below the lower one, for example -50 and 50, and draws with the two reversed. Draw such a pair with the higher value as the upper level, and have the property dialog open showing the levels as drawn.

`Draw` hands `upperLevel` and `lowerLevel` to `DrawDisplayType` exactly as they are stored, together with `upperColor` and `lowerColor`. Nothing there makes sure that the first is the higher one. A layout can hold such a pair, because its record checks a double only for being finite. The shared drawing probably shades above the first level and below the second, so with reversed levels the values between them would count as beyond both. I still have to check that in the drawing code.

I order the pair where it is used and leave the members alone. Swapping the values on load would also work, but it would rewrite a saved setting merely because the layout was opened. The dialog's copy-in already follows the same principle for the display type: an unknown type is shown as 0, which is how `Draw` treats it. The levels should get the same treatment, otherwise the dialog would show -50 as the upper level while the chart draws 50 there. Confirming the dialog with OK then copies the ordered values back, unless the user types others.

With `upperLevel` at -50 and `lowerLevel` at 50, `DrawDisplayType` receives -50 as upper and 50 as lower today; afterwards it receives 50 and -50. With 50 and -50 stored, both versions pass 50 and -50. Equal levels also pass through with the same values. The colours stay with their side: `upperColor` goes with whichever level is higher, since it describes the upper side and not a particular number.

`std::minmax` does the ordering, and `std::max` or `std::min` would need two calls in each place. It returns references, but they refer to the study's own members, which outlive both uses. A test should pin down that a reversed pair draws the same as the ordered pair with the same colours, that the dialog's values open ordered, and that drawing leaves the stored levels unchanged.

@@ -141,8 +141,10 @@
     // here as any unknown type is.
     const int32_t type =
         displayType == plot::kDisplayShadedBandsUpperLine ? plot::kDisplayLine : displayType;
-    DrawDisplayType(*ctx, *GetOutput(kQNS), style, type,
-                    {upperLevel, lowerLevel, upperColor, lowerColor});
+    // A layout or the dialog may give the levels reversed. The higher one is drawn as the upper
+    // level, and each colour stays with its side. The members keep the values they were given.
+    const auto [lower, upper] = std::minmax(lowerLevel, upperLevel);
+    DrawDisplayType(*ctx, *GetOutput(kQNS), style, type, {upper, lower, upperColor, lowerColor});
 }
 
 void CStudyQNS::ComputeValueRange(int32_t, int32_t lastBar) {
@@ -172,8 +174,9 @@
                 // A type outside the dialog's choices is shown as 0, the line, which is also how
                 // Draw treats it.
                 const bool known = s.displayType >= 0 && s.displayType <= plot::kDisplayColumns;
-                v.bands = {known ? s.displayType : 0, s.upperLevel, s.lowerLevel, s.upperColor,
-                           s.lowerColor};
+                // Reversed levels are shown in the order in which Draw uses them.
+                const auto [lower, upper] = std::minmax(s.lowerLevel, s.upperLevel);
+                v.bands = {known ? s.displayType : 0, upper, lower, s.upperColor, s.lowerColor};
             },
             [](S& s, const V& v) {
                 // A negative display value carries no choice, so the study keeps its type.
